The attribution events sent for lifetime impression value thresholds carry only a token. The attribution service can accept revenue and a currency with an event, but these events leave both empty, so the service cannot show how much value the crossings stand for. Add an optional flag to the tracker's settings, `SendThresholdRevenue`, that makes each threshold event carry US dollars. The amount should be what the threshold adds over the next lower configured one, so that a player's events do not count the same dollars again. A zero threshold carries no revenue. Without the flag, events stay as they are.

`Send` checks the remote switch, looks up the `AttributionService` and passes it an event built from `event.AdjustToken`, `std::nullopt` and three empty strings. The `std::nullopt` is the event's `revenue` and the first empty string is its `currency`. The threshold that caused the event is in `event.LtvThreshold`, but `Send` never uses it. The service therefore learns that a token fired and nothing about its worth, although `AttributionEvent` has a place for exactly that.

The obvious amount is the threshold itself, but that is wrong once events are summed. Thresholds are points on a cumulative lifetime value. With thresholds 0.1, 0.2, 0.3, 0.4, 0.5, 1 and 2, a player who reaches 2 dollars would send events that add up to 4.5 dollars. If each event carries only the distance from the next lower threshold, the same player sends 0.1 five times, then 0.5, then 1, which is 2 dollars. So the amount has to be the step, and computing it needs the whole list and not just the one entry.

I also consider sending the revenue of the impression that caused the crossing. That amount depends on where the impression lands, one impression can cross several thresholds, and impressions between two thresholds would not be counted at all. `LMAdjust` already sends an ad-revenue record per paid impression, so per-impression money has its own route. That is also a reason to keep the new revenue optional: anyone who adds event revenue to ad revenue would count the same money in both. The flag is off when absent, and `Send` then passes on the same token, `std::nullopt` and empty strings as now.

`Send` takes only the event, and its declaration is in the header, so I leave the signature alone. `Send` can call `LtvThresholds()` itself, which fits the rule in the opening comment that the list is read from the settings at each use and not cached. The arithmetic goes into a file-local function, `RevenueStep`, which takes a threshold and the list and returns an optional amount. It searches for the largest lower threshold instead of taking the previous entry, so the order of the list in the settings does not matter. The extra pass over the list happens only when an event is actually sent and the flag is on.

Precision needs some care because thresholds are `float`. The difference between 0.3f and 0.2f, taken in double precision, is about 0.100000009, which looks poor in a revenue report. I round the step to hundredths of a cent, which gives 0.1 here. This is fine enough for a threshold of 0.01 dollars or even 0.001. A step that rounds to zero yields no revenue.

The lower bound starts at 0, so the lowest positive threshold counts its full value whether or not the list has a zero entry. The zero threshold, which `InitializeModule` sends once behind `PP_EVENT0`, has a step of 0. For it `RevenueStep` returns `std::nullopt`, and `Send` leaves the currency empty too, because a currency without an amount means nothing. A negative threshold ends the same way. Two entries with the same threshold but different tokens each carry the same step, since neither is lower than the other. I accept that, because the two tokens are separate events and each one should show its own worth.

Take thresholds 0, 0.1, 0.2 and 0.3, each with a token, and an impression of 0.2 dollars that raises the lifetime value from 0.15 to 0.35. It crosses 0.2 and 0.3, so `Send` runs twice. Today both events have their token, no revenue and an empty currency. With the flag set, both events have revenue 0.1 and currency "USD". If the value later reaches a threshold of 1 that follows 0.3 in the list, that event carries 0.7 and not 1.

The flag is read with `Flag` and a fallback of `false`, which probably also covers a value that is not a boolean, though that is worth checking. The remote switch keeps its place at the top of `Send`, so while it is off neither a token nor revenue goes out. If the flag is enabled for a player who has already passed some thresholds, only later crossings carry revenue, because earlier events are not sent again.

A test should install a stand-in `AttributionService` that records the events passed to `TrackEventWith`. Without the flag it should expect no revenue and an empty currency. With the flag it should expect the step and "USD" for an ordinary crossing, the same steps when the list is given in another order, and no revenue for the zero threshold on a new install. One more case should cross several thresholds with one impression and compare the sum of the amounts with the highest threshold reached, allowing a small tolerance for the double addition.

@@ -3,10 +3,14 @@
  * InitializeModule subscribes Check to five impression kinds, and Check passes each crossed
  * threshold to Send, which applies the remote switch. The threshold list is read from the settings
  * at each use and not cached.
+ * With the settings flag "SendThresholdRevenue" an event also carries revenue: the US dollars its
+ * threshold adds to the next lower one, so the events of a rising value do not count a dollar twice.
  */
 #include "kit/lm_adjust_ltv_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/services/attribution_service.h"
@@ -20,6 +24,30 @@
 #include "kit/lm_singleton.h"
 
 namespace kit {
+
+namespace {
+
+// The settings flag that adds revenue to the events; off when absent.
+constexpr const char* kSendRevenueSetting = "SendThresholdRevenue";
+// Impression revenue is in US dollars, and so are the thresholds.
+constexpr const char* kThresholdCurrency = "USD";
+// Steps are rounded to hundredths of a cent, which hides the single-precision error of the thresholds:
+// 0.3f - 0.2f gives 0.1 and not 0.100000009.
+constexpr double kRevenueUnitsPerDollar = 10000.0;
+
+// The dollars `threshold` adds to the next lower one of `events`, or to 0 when none is lower. None when
+// it adds nothing, as the zero threshold does. The order of `events` does not matter.
+std::optional<double> RevenueStep(float threshold, const std::vector<LMAdjustLtvEvent>& events) {
+    float lower = 0.0f;
+    for (const LMAdjustLtvEvent& e : events)
+        if (e.LtvThreshold < threshold) lower = std::max(lower, e.LtvThreshold);
+    const double step = static_cast<double>(threshold) - static_cast<double>(lower);
+    const double rounded = std::round(step * kRevenueUnitsPerDollar) / kRevenueUnitsPerDollar;
+    if (rounded <= 0.0) return std::nullopt;
+    return rounded;
+}
+
+}  // namespace
 
 LMModule* LMAdjustLtvTracker::Parent() const { return LMSingleton<LMMMPManager>::Instance(); }
 
@@ -51,8 +79,18 @@
 void LMAdjustLtvTracker::Send(const LMAdjustLtvEvent& event) {
     // The switch is read at each send, so a changed remote value applies from the next crossing.
     if (!LMRemoteConfigTable::Current().GetBooleanValue(RC_SWITCH)) return;
-    if (auto* port = engine::Engine::Current().Services().Find<engine::AttributionService>())
-        port->TrackEventWith({event.AdjustToken, std::nullopt, "", "", ""});
+    auto* port = engine::Engine::Current().Services().Find<engine::AttributionService>();
+    if (!port) return;
+    engine::AttributionEvent tracked{event.AdjustToken, std::nullopt, "", "", ""};
+    const LMModuleSettings* s = Settings();
+    if (s && s->Flag(kSendRevenueSetting, false)) {
+        // The currency goes only with an amount.
+        if (const std::optional<double> step = RevenueStep(event.LtvThreshold, LtvThresholds())) {
+            tracked.revenue = *step;
+            tracked.currency = kThresholdCurrency;
+        }
+    }
+    port->TrackEventWith(tracked);
 }
 
 void LMAdjustLtvTracker::Check(const LMAdInfo& ad) {
@@ -80,6 +118,7 @@
     // later sends nothing on this install.
     if (!prefs.HasKey(PP_EVENT0)) {
         auto zero = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.LtvThreshold == 0.0f; });
+        // The zero threshold adds no dollars, so its event has no revenue even with the settings flag.
         if (zero != events.end()) Send(*zero);
         prefs.SetFloat(PP_EVENT0, 0.0f);
     }
